A decoder configuration whose objectTypeIndication is private, unspecified or otherwise not in our table yields no stream when the creator gave no kind, even if its streamType plainly says visual, audio or streaming text. What the descriptor says about the stream then goes nowhere. Ogg and 3GPP2 object types have the same problem, since they can carry more than one kind. In these cases the streamType should decide the kind. A kind given by the creator or fixed by the object type must still win, and the System and System Core types must stay without a kind.

Read_Decoder_Config reads the byte that holds streamType, shifts it right by two and keeps the result in stream_type. The kind of the stream does not use that value. When KindOfStream is still Stream_None, the present lines take row->Kind if Row_Of finds a row, and otherwise they leave KindOfStream as it is. The only use of stream_type in the lines I am concerned with is the test for 1, which decides whether a nested descriptor parser is made.

Two groups of configurations therefore end without a kind. The first is every objectTypeIndication that has no row, which the comment above Object_Types sums up as "every other value describes nothing". The second is the rows that exist but carry No_Kind: 0x01, 0x02, 0xA2, 0xDD and 0xDE. Both groups reach Create_Stream(Stream_None), whose comment says that what addresses the stream created last goes nowhere. For a private audio codec this is a real loss, because the descriptor states outright that the stream is audio.

Take objectTypeIndication 0xC0 with the byte 0x15 after it, and a creator that gave no kind. 0x15 shifted right by two is 5, the audio stream type. Today Row_Of(0xC0) returns nullptr, the condition `KindOfStream == Stream_None && row` is false, and Create_Stream(Stream_None) runs. With the new lines the kind becomes Stream_Audio, so the code goes to the branch that checks Count_Items(KindOfStream) and an audio stream is there to describe. The codec identifier and the bit rates from the same descriptor then probably land on it, since they are addressed to the stream created last.

The second example is 0xDD, the Ogg row, again with 0x15. Here a row exists, but its Kind is No_Kind, so KindOfStream is assigned Stream_None and the result is the same as with no row at all. Ogg is a container that may hold audio or video, so the table is right not to fix a kind. The streamType of the particular stream settles it: 5 gives Stream_Audio, and the byte 0x11, which is stream type 4, gives Stream_Video. The 3GPP2 row, 0xA2, is in the same position.

I do not want to treat all No_Kind rows alike, though. 0x01 and 0x02 are System and System Core, and such a stream carries descriptors or scene data. A stream of type 1 or 3 would map to no kind anyway, but a damaged or careless file could pair 0x01 with stream type 4, and a video stream with the format "System" would be worse than none. So the row has to say whether its missing kind is open or deliberate. I add a last member to Object_Type_Row, Kind_By_Stream_Type, which defaults to false and is set to true on 0xA2, 0xDD and 0xDE.

The default member initializer matters for the size of the change. Object_Type_Row stays an aggregate, so the rows that do not need the flag can leave it out and keep their text. The alternative is a function that compares ids, in the manner of Format_Replaces. That would work too, but it would put knowledge about single rows away from those rows, and someone who adds another container-like object type would have to remember it. Adding rows for more object types is no substitute either, because private values have no fixed meaning that a row could state.

The streamType values get a small scoped enum, Config_Stream_Type, with the four values this code acts on: object descriptor, visual, audio and streaming text. The byte minus its two flag bits can be as large as 63, and values without an enumerator are expected. The enum has a fixed underlying type, so converting such a value is well defined, and the default branch of the switch in Kind_Of_Stream_Type answers Stream_None for it. Clock references, scene descriptions and the other system streams thus still create nothing.

Kind_Of_Configuration holds the order of precedence. A row that does not set Kind_By_Stream_Type answers with its own Kind, whatever the streamType says, so 0x40 marked as visual by mistake is still audio. A row that sets the flag, or no row at all, falls through to the streamType. The caller asks only while KindOfStream is Stream_None, so a kind that the creator set is untouched. The header documents that member as set by the creator, or by the decoder configuration when still none, and this stays true.

Since stream_type becomes a Config_Stream_Type, the test for the nested parser has to change as well. It compares with Config_Stream_Type::Object_Descriptor, whose value is 0x01, so the condition is the same as the comparison with 1. The limit on Nesting_Depth stays in that condition as it is.

One effect reaches further than the stream tables. KindOfStream is a public member, so a creator that reads it back now sees a video, audio or text kind where it used to see Stream_None. The transport stream side is the likely place for this, because a creator that already knows the kind sets it first. For Ogg, the codec parser's settings probably carry the kind as well. I expect creators to cope, since other object types already set a kind in the same way, but the transport stream handling of a private object type still has to be checked.

A kind taken from the streamType also stays in KindOfStream, just as one taken from a row does. If the same parser reads a second decoder configuration, the first kind holds unless something resets it in between. That is how two known object types already behave, so I leave it alone.

Tests should pin the precedence as well as the new result. 0xC0 with stream types 4, 5 and 0x0D should give one video, audio and text stream respectively, and with stream type 3 no stream. 0xDD and 0xA2 should follow the streamType, while 0x01 with stream type 4 should still give none. 0x40 with stream type 4 should stay audio, and a creator that sets Stream_Video before feeding 0xC0 with stream type 5 should keep video. A System configuration with stream type 1 should still get its nested descriptor parser.

@@ -1,7 +1,7 @@
 // File_Mpeg4_Descriptors: the DecoderConfigDescriptor (ISO/IEC 14496-1 7.2.6.6). Its
 // objectTypeIndication names the stream's kind, its format and the codec parser that the
-// decoder-specific information and the samples go to; its bit rates give the nominal and
-// maximum bit rate.
+// decoder-specific information and the samples go to; its streamType gives the kind where the
+// objectTypeIndication leaves it open; its bit rates give the nominal and maximum bit rate.
 #include <iterator>
 
 #include "parsers/mpeg4/File_Mpeg4_Descriptors.h"
@@ -17,6 +17,15 @@
 
 // The parser a row makes; Descriptors is a nested descriptor parser (a system stream).
 enum class Row_Parser : std::uint8_t { None, Codec, Descriptors };
+
+// The streamType values (ISO/IEC 14496-1 table 6) that matter here; the others are system
+// streams (clock references, scene descriptions, rights management...) or private ones.
+enum class Config_Stream_Type : std::uint8_t {
+    Object_Descriptor = 0x01,
+    Visual = 0x04,
+    Audio = 0x05,
+    Streaming_Text = 0x0D,
+};
 
 struct Object_Type_Row {
     std::uint8_t Id;
@@ -32,6 +41,8 @@
     Mpeg4_Codec Codec_Class;
     bool Whole_Frames;
     bool Avc_Configuration_Next;
+    // The format may hold streams of several kinds: the streamType gives the kind, not Kind.
+    bool Kind_By_Stream_Type = false;
 };
 
 constexpr auto V = Target::Video;
@@ -45,7 +56,7 @@
 constexpr auto Any_Codec = Mpeg4_Codec::Count;
 
 // objectTypeIndication values (ISO/IEC 14496-1 table 5 and the MP4 registration
-// authority); every other value describes nothing.
+// authority); every other value names no format and leaves the kind to the streamType.
 constexpr Object_Type_Row Object_Types[] = {
     {0x01, No_Kind, L, u"System", nullptr, nullptr, L, u"System", false, Row_Parser::Descriptors, Any_Codec, false, false},
     {0x02, No_Kind, L, u"System Core", nullptr, nullptr, L, u"System Core", false, N, Any_Codec, false, false},
@@ -70,7 +81,7 @@
     {0x6E, Video, V, u"MPEG Video", nullptr, nullptr, V, u"MPEG-4V", false, N, Any_Codec, false, false},
     {0xA0, Audio, A, u"EVRC", nullptr, nullptr, A, u"EVRC", true, N, Any_Codec, false, false},
     {0xA1, Audio, A, u"SMV", nullptr, nullptr, A, u"SMV", true, N, Any_Codec, false, false},
-    {0xA2, No_Kind, L, u"3GPP2", nullptr, nullptr, V, u"MPEG-4V", false, N, Any_Codec, false, false},
+    {0xA2, No_Kind, L, u"3GPP2", nullptr, nullptr, V, u"MPEG-4V", false, N, Any_Codec, false, false, true},
     {0xA3, Video, V, u"VC-1", nullptr, nullptr, V, u"VC-1", false, P, Mpeg4_Codec::Vc1, false, false},
     {0xA4, Video, V, u"Dirac", nullptr, nullptr, V, u"Dirac", false, P, Mpeg4_Codec::Dirac, false, false},
     {0xA5, Audio, A, u"AC-3", nullptr, nullptr, A, u"AC3", false, P, Mpeg4_Codec::Ac3, false, false},
@@ -82,8 +93,8 @@
     {0xD1, Audio, A, u"EVRC", nullptr, nullptr, A, u"EVRC", true, N, Any_Codec, false, false},
     {0xD3, Audio, A, u"AC-3", nullptr, nullptr, A, u"AC3", false, P, Mpeg4_Codec::Ac3, false, false},
     {0xD4, Audio, A, u"DTS", nullptr, nullptr, A, u"DTS", false, P, Mpeg4_Codec::Dts, false, false},
-    {0xDD, No_Kind, L, u"Ogg", nullptr, nullptr, L, u"Ogg", false, P, Mpeg4_Codec::Ogg, false, false},
-    {0xDE, No_Kind, L, u"Ogg", nullptr, nullptr, L, u"Ogg", false, P, Mpeg4_Codec::Ogg, false, false},
+    {0xDD, No_Kind, L, u"Ogg", nullptr, nullptr, L, u"Ogg", false, P, Mpeg4_Codec::Ogg, false, false, true},
+    {0xDE, No_Kind, L, u"Ogg", nullptr, nullptr, L, u"Ogg", false, P, Mpeg4_Codec::Ogg, false, false, true},
     {0xE1, Audio, A, u"QCELP", nullptr, nullptr, A, u"QCELP", true, N, Any_Codec, false, false},
 };
 
@@ -93,6 +104,32 @@
         if (row.Id == id)
             return &row;
     return nullptr;
+}
+
+// The kind a streamType stands for; Stream_None for the system streams and for the values
+// that are reserved or private.
+StreamCategory Kind_Of_Stream_Type(Config_Stream_Type type)
+{
+    switch (type) {
+    case Config_Stream_Type::Visual:
+        return Stream_Video;
+    case Config_Stream_Type::Audio:
+        return Stream_Audio;
+    case Config_Stream_Type::Streaming_Text:
+        return Stream_Text;
+    default:
+        return Stream_None;
+    }
+}
+
+// The kind of a stream whose creator gave none: the one its object type fixes, whatever the
+// streamType says; the one of the streamType when the object type leaves the kind open or
+// has no row (a private or unspecified one).
+StreamCategory Kind_Of_Configuration(const Object_Type_Row* row, Config_Stream_Type type)
+{
+    if (row && !row->Kind_By_Stream_Type)
+        return row->Kind;
+    return Kind_Of_Stream_Type(type);
 }
 
 // "Format" replaces what the stream has for the system and visual object types only.
@@ -112,11 +149,11 @@
     Take_U32_BE(avg_bitrate);
     if (!Current_Element_Is_Sound())
         return;
-    const std::uint8_t stream_type = stream_type_and_flags >> 2;
+    const auto stream_type = Config_Stream_Type(stream_type_and_flags >> 2);
     const Object_Type_Row* row = Row_Of(object_type);
 
-    if (KindOfStream == Stream_None && row)
-        KindOfStream = row->Kind;
+    if (KindOfStream == Stream_None)
+        KindOfStream = Kind_Of_Configuration(row, stream_type);
     if (KindOfStream == Stream_None)
         Create_Stream(Stream_None); // what addresses the stream created last goes nowhere
     else if (Count_Items(KindOfStream) == 0)
@@ -176,7 +213,8 @@
         // The decoder-specific information is the whole record, its version byte included.
         settings.Avc_Record_Versioned = row->Avc_Configuration_Next;
         Parser = Make_Mpeg4_Codec_Parser(row->Codec_Class, settings);
-    } else if (row && row->Makes == Row_Parser::Descriptors && stream_type == 1 && Nesting_Depth < Nesting_Limit) {
+    } else if (row && row->Makes == Row_Parser::Descriptors && stream_type == Config_Stream_Type::Object_Descriptor
+               && Nesting_Depth < Nesting_Limit) {
         // An object descriptor stream, described by its own descriptors; a crafted one
         // that nests again and again stops at the limit.
         auto* nested = new File_Mpeg4_Descriptors;
